The probe benchmark states how long its cases should take: 2.7 s for three dropped targets, 0.9 s for one, under 10 ms for a refusing target. It only prints the measured times, though, so a probe that has become far too slow or too quick still ends in success unless somebody reads the numbers. Please add a `--check` argument that makes the run fail, and say why, when the median of one of those three cases is outside its expected time. A run without arguments should behave as today. Any other argument should be refused with exit code 2.

The benchmark carries its expectations only as prose. The header comment promises 2.7 s with a tolerance of 0.1 s for three dropping targets and under 10 ms for a refusing one, and the case names repeat "(2.7 s)", "(0.9 s)" and "(< 10 ms)". In `measure`, the times are sorted, the median and extremes are printed, and the function returns true. According to its comment, it gives false only on an unexpected probe result. Nothing compares a time with the figure written next to it, so a script that runs this program learns nothing about speed.

That matters because the probe's connect time-out is the very thing these cases exercise. `CONNECT_TIMEOUT` is 900000 microseconds per started connection, which is where 0.9 s for one dropped target and 2.7 s for three come from. If the probe gave up on one of the three targets too early, it would still return false as expected, and only the time would show the fault. The comparison therefore needs a lower bound as well as an upper one.

I want the check to be optional. On a loaded machine a time can miss its range without any fault in the probe, and today's plain run is useful for just looking at the figures. A `--check` argument keeps that run as it is. `measure` gets an additional `limits` parameter, an `std::optional<Span>` that defaults to no limits, and in `main` a small lambda supplies a `Span` only when `--check` was given. The alternative of always judging the times would turn a measuring tool into a timing-sensitive test for whoever runs it now.

I compare the median, not the minimum or maximum. With 50 runs of the refusing case, a single scheduling hiccup could push the maximum over 10 ms, and the median absorbs that. The ranges are 2600 to 2800 ms for three dropped targets and 0 to 10 ms for the refusing target, straight from the header comment. For one dropped target only 0.9 s is written down, so I apply the same tolerance of 0.1 s and use 800 to 1000 ms, and the header comment has to say so. The refusing-then-accepting case and the localhost case have no stated time, so they stay without limits; inventing figures for them would be guesswork.

Take a median of 1800 ms for three dropped targets, as if one of them had not been waited for. Under the present lines the result line is printed and `measure` returns true. With `--check`, the same line is printed, followed by a message that the median 1800.000 ms is outside 2600 to 2800 ms, and `measure` returns false. A median of 2705 ms passes in both modes. The bounds themselves count as inside, so exactly 10 ms for the refusing target is accepted, a difference from "under 10 ms" that has no practical weight. Because the results are combined with `ok &=`, a case that misses its range does not stop the later ones from being measured.

The argument needs a little care of its own. At present `main` takes no parameters, so a mistyped option would be ignored and the run would look like a passed check. I therefore refuse anything other than a single `--check`, with a "not run:" message and return code 2, the same form the isolation check uses. This comes before the isolation check, since a wrong command line should be reported whatever the network looks like. A caller that passes some stray argument today would notice, which I think is right for a program that documents none.

For verification, a run without arguments should print the same result lines as before. A run with `--check` on a quiet machine should succeed, and temporarily narrowing one range should produce the message and a failing exit code. I still have to confirm that `ok` ends up as exit code 1, as the header comment will state.

@@ -1,10 +1,15 @@
 // Prints how long one probe takes against loopback stand-ins: three silently dropping
-// targets (expected 2.7 s +- 0.1 s), a refusing target (expected under 10 ms) and a server
-// named localhost (a look-up in /etc/hosts, then a connection).
+// targets (expected 2.7 s +- 0.1 s), one of them (expected 0.9 s +- 0.1 s), a refusing target
+// (expected under 10 ms) and a server named localhost (a look-up in /etc/hosts, then a
+// connection).
+// With --check a median outside its expected time fails the run (exit code 1); without it the
+// times are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/probe.hpp"
@@ -22,8 +27,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Runs the probe `runs` times and prints median and extremes; false on an unexpected result.
-bool measure(const char* name, const std::vector<qmk::Target>& targets, int runs, bool expected) {
+// The times a median may take, in milliseconds, both ends included.
+struct Span {
+    double low;
+    double high;
+};
+
+// Runs the probe `runs` times and prints median and extremes; false on an unexpected result
+// or, when `limits` are given, on a median outside them.
+bool measure(const char* name, const std::vector<qmk::Target>& targets, int runs, bool expected,
+             const std::optional<Span>& limits = std::nullopt) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         bool result = false;
@@ -34,14 +47,25 @@
         }
     }
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
     std::printf("%-34s runs %3d  median %9.3f ms  min %9.3f ms  max %9.3f ms\n", name, runs,
-                ms[ms.size() / 2], ms.front(), ms.back());
+                median, ms.front(), ms.back());
+    if (limits && (median < limits->low || median > limits->high)) {
+        std::printf("%s: median %.3f ms is outside %.0f to %.0f ms\n", name, median, limits->low,
+                    limits->high);
+        return false;
+    }
     return true;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string_view(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::printf("not run: the only argument accepted is --check\n");
+        return 2;
+    }
     if (const std::string why = qmk::test::isolation_problem(); !why.empty()) {
         std::printf("not run: %s\n", why.c_str());
         return 2;
@@ -53,10 +77,15 @@
         std::printf("not run: could not set up the loopback targets\n");
         return 2;
     }
+    // The limits for one case: none unless --check was given.
+    const auto limits = [check](double low, double high) {
+        return check ? std::optional(Span{low, high}) : std::nullopt;
+    };
     bool ok = true;
-    ok &= measure("three dropped targets (2.7 s)", {a.target(), b.target(), c.target()}, 5, false);
-    ok &= measure("one dropped target (0.9 s)", {a.target()}, 5, false);
-    ok &= measure("refusing target (< 10 ms)", {refusing.target()}, 50, false);
+    ok &= measure("three dropped targets (2.7 s)", {a.target(), b.target(), c.target()}, 5, false,
+                  limits(2600, 2800));
+    ok &= measure("one dropped target (0.9 s)", {a.target()}, 5, false, limits(800, 1000));
+    ok &= measure("refusing target (< 10 ms)", {refusing.target()}, 50, false, limits(0, 10));
     ok &=
         measure("refusing, then accepting target", {refusing.target(), server.target()}, 50, true);
     ok &= measure("localhost name, accepting", {{"localhost", server.port()}}, 50, true);
